The field table tests cannot tell when a name in the table stands for the wrong part of the player record. If two fields of the same type have their members exchanged, such as zombieKills and tankKills, the tests that follow an entry to its member still pass. The save file and the objectives both go by these names, so such a mix-up would load old saves into the wrong counters and judge goals by the wrong numbers. The tests should fail when any of the 56 names reaches a different PlayerStats member, and say which name is wrong.

EveryEntryReachesItsOwnMember promises more than it checks. For each entry it copies one field from a distinct record into a new one, then expects the list of differences to hold exactly that entry's name. That shows that no two entries share a member. It does not show that the member is the one the name speaks of.

The cause is that both sides of the comparison go through the same table. CopyField writes through the entry, Differences reads through the entries and reports their names, and DistinctRecord fills its values through the entries too. If the table is wrong in a consistent way, these helpers are all wrong in the same way, and the expectation still holds.

Take a table in which zombieKills carries the member tankKills and tankKills carries zombieKills. DistinctRecord counts the entries from 1 and gives an int field the value 1000 + n * 7. zombieKills is the 26th entry, so it stores 1182, but in the member tankKills. In the round for zombieKills, CopyField copies that 1182 from tankKills to tankKills. Differences then finds one changed entry and calls it zombieKills. The expected list also holds just zombieKills, so the round passes, and the round for tankKills passes in the same way with 1189.

TypedAccessRefusesAnotherType has the same weakness on a smaller scale. It finds zombieKills and expects In<int> to be non-null. With the exchanged members the call returns the address of s.tankKills, which is also non-null, so the check is satisfied. Comparing the result with &s.zombieKills costs nothing extra. It still rules out null, because the address of a real member is never null.

This matters because the table drives the save file writer, its reader and the objectives' look-up by name. A round trip through the save file would probably hide an exchange as well, since the writer and the reader would make the same mistake. The damage would show only when a file written with the correct table is loaded, or when an objective reads the wrong counter.

What is needed is a reference that does not come from the table. The record itself provides it: &PlayerStats::zombieKills is resolved by the compiler, and no table entry can influence it. So I write down each field's name next to its member pointer, in the order in which PlayerStats declares them, and compare the table with that list. PlayerStatsField::Member already accepts all five pointer types, so a small struct with a name and a Member is enough.

I considered a cheaper check, namely that the member addresses increase along the table. That would catch exchanged members, but not exchanged names over correctly ordered members, which is the same fault seen from the other side. Giving a member to just a few sample fields is also too weak. The likely slips are between neighbours of one type, such as the Rolled, Entered and Completed gate counts, and a sample would leave most of those pairs open. A macro that builds the name from the member would shorten the list, but plain rows are easier to read, and a typing slip in a row makes the test fail rather than pass.

The new test first asserts that the table and the list have the same size, because the loop indexes both. It then compares name and member at each position. With the exchanged example, the name check at the zombieKills row succeeds, but the table's member is &PlayerStats::tankKills while the list has &PlayerStats::zombieKills, so the member check fails. The tankKills row fails too. With the table in its proper state both rows compare equal.

Comparing by position also settles the order. The table is meant to follow the declaration order of PlayerStats, so an entry that has moved shows up as a name mismatch at its index. The Snake and the DarkKnight deserve care here: snakeSummon comes before dKnightSummon, while dKnightKills comes before snakeKills and dKnightGateKills before snakeGateKills. The list has to repeat that difference exactly as the record has it.

The type needs no separate comparison. Two Member values are equal only when they hold the same alternative and the same pointer, so an int member never equals a float one. I compare them inside EXPECT_TRUE and stream the field's name, because a failure that printed a variant of member pointers would probably show little more than raw bytes. The name is what a maintainer needs in order to find the faulty entry. In the same loop I expect Find to return the very entry at that index, since the objectives reach the member through Find and not by position.

The older test stays as it is, because it still does useful work: it runs the copy and compare helpers over every field and shows that one entry changes one field. Only its leading comment has to change, since it claims that each entry reaches its own member. The comment now says that no two entries share a member, explains why an exchange passes there, and points to the test that follows. The description at the top of the file also gains the members, as they are now part of what is checked.

The cost is a list that has to grow with PlayerStats. Anyone who adds a field to the record and to the table gets a failing size assertion until the new row is written, which seems right to me for a record whose names end up in saved games. The list can only vouch for the fields it holds, so a member that is left out of both the table and the list still goes unnoticed, and reviewing the record remains the safeguard for that. No production code is involved, and the new checks expect only what the record and the table already promise.

@@ -1,5 +1,5 @@
-// The field table: the record's fields, their order, types and section headings, and the look-up
-// by name that the objectives use.
+// The field table: the record's fields, their order, members, types and section headings, and the
+// look-up by name that the objectives use.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,7 +24,9 @@
     EXPECT_EQ(names.size(), fields.size());
 }
 
-// Each entry reaches its own member: changing a field through the table changes that field only.
+// No two entries share a member: changing a field through the table changes that field only. The
+// helpers write and read through the table alike, so two entries holding each other's member pass
+// here; the test after this one compares the members with the record itself.
 TEST(PlayerStatsField, EveryEntryReachesItsOwnMember) {
     auto fields = PlayerStatsField::All();
     const PlayerStats fresh;
@@ -39,13 +41,89 @@
     }
 }
 
+// A field's name and the member of that name, written out without the help of the table.
+struct MemberCase {
+    const char* name;
+    PlayerStatsField::Member member;
+};
+
+TEST(PlayerStatsField, EveryNameStandsForTheRecordMemberOfThatName) {
+    // In the declaration order of PlayerStats, which the table follows.
+    const std::vector<MemberCase> members = {
+        {"IsNewGame", &PlayerStats::IsNewGame},
+        {"DifficultyID", &PlayerStats::DifficultyID},
+        {"IsInfinite", &PlayerStats::IsInfinite},
+        {"InfiniteWaveCount", &PlayerStats::InfiniteWaveCount},
+        {"InfiniteHighscore", &PlayerStats::InfiniteHighscore},
+        {"PlayerMaxHealth", &PlayerStats::PlayerMaxHealth},
+        {"PlayerHealth", &PlayerStats::PlayerHealth},
+        {"PlayerXP", &PlayerStats::PlayerXP},
+        {"PAtkDam", &PlayerStats::PAtkDam},
+        {"PAtkSpeed", &PlayerStats::PAtkSpeed},
+        {"PAtkRangeIncrease", &PlayerStats::PAtkRangeIncrease},
+        {"PAtkRange", &PlayerStats::PAtkRange},
+        {"PAtkRangePosition", &PlayerStats::PAtkRangePosition},
+        {"PAtkRangeCount", &PlayerStats::PAtkRangeCount},
+        {"Summon1ID", &PlayerStats::Summon1ID},
+        {"Summon2ID", &PlayerStats::Summon2ID},
+        {"Summon3ID", &PlayerStats::Summon3ID},
+        {"zombieSummon", &PlayerStats::zombieSummon},
+        {"tankSummon", &PlayerStats::tankSummon},
+        {"goblinSummon", &PlayerStats::goblinSummon},
+        {"wolfSummon", &PlayerStats::wolfSummon},
+        {"snakeSummon", &PlayerStats::snakeSummon},
+        {"dKnightSummon", &PlayerStats::dKnightSummon},
+        {"demonSummon", &PlayerStats::demonSummon},
+        {"statueSummon", &PlayerStats::statueSummon},
+        {"zombieKills", &PlayerStats::zombieKills},
+        {"tankKills", &PlayerStats::tankKills},
+        {"goblinKills", &PlayerStats::goblinKills},
+        {"wolfKills", &PlayerStats::wolfKills},
+        {"dKnightKills", &PlayerStats::dKnightKills},
+        {"snakeKills", &PlayerStats::snakeKills},
+        {"demonKills", &PlayerStats::demonKills},
+        {"statueKills", &PlayerStats::statueKills},
+        {"zombieGateKills", &PlayerStats::zombieGateKills},
+        {"tankGateKills", &PlayerStats::tankGateKills},
+        {"goblinGateKills", &PlayerStats::goblinGateKills},
+        {"wolfGateKills", &PlayerStats::wolfGateKills},
+        {"dKnightGateKills", &PlayerStats::dKnightGateKills},
+        {"snakeGateKills", &PlayerStats::snakeGateKills},
+        {"demonGateKills", &PlayerStats::demonGateKills},
+        {"statueGateKills", &PlayerStats::statueGateKills},
+        {"commonGatesRolled", &PlayerStats::commonGatesRolled},
+        {"rareGatesRolled", &PlayerStats::rareGatesRolled},
+        {"legendaryGatesRolled", &PlayerStats::legendaryGatesRolled},
+        {"mythicGatesRolled", &PlayerStats::mythicGatesRolled},
+        {"commonGatesEntered", &PlayerStats::commonGatesEntered},
+        {"rareGatesEntered", &PlayerStats::rareGatesEntered},
+        {"legendaryGatesEntered", &PlayerStats::legendaryGatesEntered},
+        {"mythicGatesEntered", &PlayerStats::mythicGatesEntered},
+        {"commonGatesCompleted", &PlayerStats::commonGatesCompleted},
+        {"rareGatesCompleted", &PlayerStats::rareGatesCompleted},
+        {"legendaryGatesCompleted", &PlayerStats::legendaryGatesCompleted},
+        {"mythicGatesCompleted", &PlayerStats::mythicGatesCompleted},
+        {"completedObjectives", &PlayerStats::completedObjectives},
+        {"isTutorialComplete", &PlayerStats::isTutorialComplete},
+        {"isSoundOn", &PlayerStats::isSoundOn},
+    };
+    auto fields = PlayerStatsField::All();
+    ASSERT_EQ(fields.size(), members.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(fields[i].name, members[i].name);
+        // Equal members are of one type too, since each type is its own alternative of Member.
+        EXPECT_TRUE(fields[i].member == members[i].member) << members[i].name;
+        EXPECT_EQ(PlayerStatsField::Find(members[i].name), &fields[i]) << members[i].name;
+    }
+}
+
 TEST(PlayerStatsField, TypedAccessRefusesAnotherType) {
     PlayerStats s;
     const auto* kills = PlayerStatsField::Find("zombieKills");
     ASSERT_NE(kills, nullptr);
     // In<T> gives a pointer to the member when T is the field's type and null otherwise. The float
     // loops in the JSON tests rely on this to pick out fields by type.
-    EXPECT_NE(kills->In<int>(s), nullptr);
+    EXPECT_EQ(kills->In<int>(s), &s.zombieKills);
     EXPECT_EQ(kills->In<float>(s), nullptr);
     EXPECT_EQ(kills->In<bool>(s), nullptr);
 }
